The clear-signed message parser compares a line with fixed text in two nearly identical loops. After a prefix matches, it steps past it with a separately written length, so the "Hash:" and "- " literals must be kept in agreement with the numbers 5 and 2 by hand. Remove that duplication so each prefix is stated once, with accepted messages, extracted text and errors unchanged.

equals and starts_with walk a Span and a C string in the same way and differ only in where they stop. equals loops over the span and then requires that text has ended too, while starts_with loops over text and ignores what remains of the span. The callers of starts_with then have to remove the prefix themselves. The header check builds Span{header.p + 5, header.len - 5} after matching "Hash:", and the dash-escape branch builds Span{text.p + 2, text.len - 2} after matching "- ". Both numbers are correct today, but each repeats the length of a literal, and nothing would catch a mismatch if one of them changed.

The useful operation is therefore "match this prefix and give me the rest", which I write as skip_prefix. It takes the Span by pointer, compares it with text, and moves the span forward only after the whole prefix has matched. The index at the end of the loop is the prefix length, so no caller has to know it. equals then becomes a prefix match with nothing left over. Because equals receives its Span by value, moving that copy forward does not affect its callers. I could instead keep starts_with and express equals through it plus strlen, but that would remove only the second loop and leave the 5 and the 2 in place.

A failed match must leave the span untouched, and a span shorter than the prefix must fail before any octet past its end is read. The i >= s->len test comes first in the condition, as it does in starts_with. Equality also holds for awkward input: for "-----BEGIN PGP SIGNATURE-----x", the present equals reaches the terminator of text at index 29 and returns false, and the new one matches 29 octets, has one left, and returns false as well. An empty span against a non-empty text is false in both versions.

For the header "Hash: SHA256", the present code passes hash_header_known the 7 octets " SHA256", found by adding 5. With skip_prefix, header itself becomes those same 7 octets. For the text line "- - item", the present code yields "- item" by adding 2, and skip_prefix leaves "- item" in text. A line "-item" fails the match in both versions and gets the same error about an unescaped dash. The dash test has to stay in front of skip_prefix, because an ordinary line without a dash also fails to match "- " and must still be accepted.

header can no longer be const, since it is moved forward in place, and starts_with goes away once both of its prefix checks use skip_prefix; I still have to check that no other call to it remains. The checksum list code relies on cleartext_split and cleartext_begins, whose signatures do not change. Tests should pin down an escaped line, an unescaped dash, a Hash header with a known name, a header that is not a Hash header, and a signature line with an extra character at its end.

@@ -28,23 +28,20 @@
     return line;
 }
 
+// Moves *s past text when it begins with it; otherwise false, and *s stays as it was.
+bool skip_prefix(Span *s, const char *text) {
+    PX_ULONG i = 0;
+    for (; text[i] != '\0'; ++i) {
+        if (i >= s->len || s->p[i] != static_cast<PX_BYTE>(text[i])) {
+            return false;
+        }
+    }
+    *s = Span{s->p + i, s->len - i};
+    return true;
+}
+
 bool equals(Span s, const char *text) {
-    PX_ULONG i = 0;
-    for (; i < s.len; ++i) {
-        if (text[i] == '\0' || s.p[i] != static_cast<PX_BYTE>(text[i])) {
-            return false;
-        }
-    }
-    return text[i] == '\0';
-}
-
-bool starts_with(Span s, const char *text) {
-    for (PX_ULONG i = 0; text[i] != '\0'; ++i) {
-        if (i >= s.len || s.p[i] != static_cast<PX_BYTE>(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return skip_prefix(&s, text) && s.len == 0;
 }
 
 // Walks data line by line; next() gives each line without its line feed.
@@ -119,11 +116,8 @@
             *armor_at = lines.start();
             return PELLAX_OK;
         }
-        if (text.len > 0 && text.p[0] == '-') {
-            if (!starts_with(text, "- ")) {
-                return broken(plt, "a line begins with a dash that is not escaped");
-            }
-            text = Span{text.p + 2, text.len - 2};
+        if (text.len > 0 && text.p[0] == '-' && !skip_prefix(&text, "- ")) {
+            return broken(plt, "a line begins with a dash that is not escaped");
         }
         if (!first) {
             emit(kCrLf, 2);
@@ -162,12 +156,11 @@
         if (!lines.next(&line)) {
             return broken(plt, "the headers never end");
         }
-        const Span header = trimmed(line);
+        Span header = trimmed(line);
         if (header.len == 0) {
             break;
         }
-        if (!starts_with(header, "Hash:") ||
-            !hash_header_known(Span{header.p + 5, header.len - 5}, &out->hashes_named)) {
+        if (!skip_prefix(&header, "Hash:") || !hash_header_known(header, &out->hashes_named)) {
             return broken(plt, "a header other than a known Hash header");
         }
     }
